When an all-profiles support path query breaks off at a later profile whose value cannot be read, VekAcadSupportPath still returns VEK_OK with the folders collected so far, path variables unexpanded. Callers mistake that for the full answer. Such a query should fail, with error detail naming the product concerned.

VekAcadSupportPath calls GetAcadSupportPath and drops its int result, then turns whatever is in paths into a list. That is right for a query that finds nothing, because the comment there declares an empty list a valid answer. It is wrong for a case that the getter's own contract describes: when a later profile has no readable value, the walk stops with 0, and the entries of the earlier profiles stay in the array, unexpanded. The caller then gets VEK_OK and cannot tell this list from a complete one.

Take a product with two profiles, where the first holds C:\Tools and %APPDATA%\Blocks and the second has no readable value. With allProfiles 1 the getter gives 0 and leaves two items. Today the result is VEK_OK with a list of two items, one of which still contains %APPDATA%. With the new check the result is VEK_E_FAILED and no list is made. If the product has no support folders at all, the getter gives 0 with an empty array, and the caller still receives VEK_OK and an empty list.

The result alone cannot decide this, since 0 also covers the valid empty answer, so I test for 0 together with a non-empty array. Expanding the leftovers here and returning them would repair their text, but it would still hide the profiles that were never read. VEK_E_NOT_FOUND would be misleading, because folders were found. VEK_E_FAILED is the interface's code for a failure that the library reported. The getter does not say which profile stopped it, so I note the current product's key from GetAcadKey. That function always gives a valid pointer, if necessary to an empty text, so it can go straight into call.Note.

One limit remains: if the first profile is already unreadable, the array is probably empty, which looks the same as having no folders, so that case keeps giving VEK_OK. The C example passes allProfiles 0, and the contract ties the partial result to a later profile, so that call should not be affected. A test should pin down three cases: two readable profiles give VEK_OK, an unreadable second profile gives VEK_E_FAILED with a null list, and a product without folders gives VEK_OK with zero items.

@@ -177,6 +177,9 @@
     });
 }
 
+// Folders left over from a walk that broke off are not given out. With two profiles of which the
+// second has no readable value, the caller gets VEK_E_FAILED and a null list, not the folders of
+// the first profile alone.
 VEK_RESULT VEKAPI_CALL VekAcadSupportPath(int allProfiles, VekList* list)
 {
     CCall call(__func__);
@@ -188,7 +191,16 @@
         CStringArray paths;
         // No paths is a valid answer: the caller gets VEK_OK and a list without items, which it
         // has to close like any other.
-        GetAcadSupportPath(paths, allProfiles);
+        const int added = GetAcadSupportPath(paths, allProfiles);
+        // Zero together with items is something else: the walk stopped at a later profile, and the
+        // entries of the earlier ones are still there with their path variables unexpanded.
+        if (!added && paths.GetSize() != 0) {
+            // The getter does not tell which profile stopped it, so the detail names the product
+            // whose profiles were read.
+            std::wstring productKey;
+            call.Note(L"read support folders", GetAcadKey(productKey));
+            return VEK_E_FAILED;
+        }
         return GiveList(TextList(paths), list);
     });
 }
